In device mode, LCMPRead, LCMPWrite and LCMPControl requests from Java explain a timeout or an incomplete result, but other failures with a known cause raise only the general operation message. A caller who has no open session, passes an unknown destination kind, addresses a single device by a group address, or uses an adapter without an Ethernet address has to guess what to correct. The exception should state the reason in these four cases, naming the offending kind or address where there is one. Exception classes, error codes, the existing device-mode messages and local mode should stay as they are.

After the operation returns, `Request` gives a specific message to two device-mode results. `LCMP_ERROR_TIMEOUT` goes to `DeviceTimeoutText`, and `LCMP_ERROR_ADDITIONAL_RESULT` is raised with `kIncomplete`. Any other nonzero code falls to the last check and raises `texts.operationFailure`, which only says that the operation failed. `throwLCMPException` appends the error identifier, so the caller does learn the code, but not what led to it.

For some codes the identifier is not enough. In device mode `LCMP_ERROR_BAD_ARGS` covers several mistakes: a destination kind other than 0, 1 and 2, a group address given for kind 0, and a record too long for one message. The Java caller sees the same text for all of them. `LCMP_ERROR_SOCKET_NOT_OPENED` means that no session is open, or that the session ended while the call waited, and `LCMP_ERROR_ETH_IF` means that the adapter has no Ethernet address. Both can be said plainly.

I put the decision in one helper, `DeviceFailureReason`, which takes the code, the destination kind and the address and returns an optional string. An empty result means that the code alone does not settle the cause, and the generic message then applies as it does today. The incomplete-result case moves into the same helper, because it is the same kind of mapping from a code to a fixed text. It still uses `kIncomplete`, `DeviceFailureText` and `newExcLCMPclass`, so its message does not change.

The program already declares `lcmp::bridge::DeviceFailureText`, which the notification call uses for its own reasons. It receives the operation, the code and the kind, but no address, so it cannot recognise a group address or print it. Its contract also leaves out the adapter without an address. Widening it would affect the notification call as well, so I prefer a helper private to these three requests.

The timeout stays a separate branch. It needs the attempts and the timeout from `settings`, and it raises `LCMPTimeOutExceptionclass` instead of `newExcLCMPclass`. Folding it into the new helper would mean passing those settings along and choosing a class for one code only, which makes the helper harder to read for no gain.

The group-address message should print the address in the same form as the timeout message. That formatting now sits inside `DeviceTimeoutText`, so I move it to a small `MacText` function that both use. The masking with 0xFF and the 18-byte buffer go with it, so the timeout text stays the same. `DeviceFailureText` takes its reason as a `const std::string &`, because two of the new reasons are built at run time. The existing string constants convert to that type without any change where they are passed.

Take a read in device mode with kind 0 and the address 01:00:5E:00:00:01, which the engine refuses with `LCMP_ERROR_BAD_ARGS`. At present the code matches neither special branch and `texts.operationFailure` is raised. With the helper, the first byte is 0x01, its lowest bit is set, and the message begins "Error on LCMPRead: 01:00:5E:00:00:01 is a group address". A write with kind 7 also gets the generic text now; afterwards it begins "Error on LCMPWrite: the destination kind 7 is unknown". The identifier still follows the message in both examples.

The order of the checks matters in a few places. The kind is tested before the address, since an address says nothing useful when the kind itself is wrong. The group bit counts only for kind 0, because kinds 1 and 2 do not send to the caller's address. Java bytes are signed, so 0xFF arrives as -1, but `first & 1` still yields 1 and a broadcast address given for kind 0 is recognised. A negative kind such as -1 is printed as -1, because it is converted to `int` first. If the code is `LCMP_ERROR_MALLOC` because the address elements could not be obtained, the helper returns before it makes any JNI call.

A `LCMP_ERROR_BAD_ARGS` with a valid destination keeps the generic message. A record too long for one message is the probable cause, but I would be concluding that by elimination, and a wrong reason is worse than none. Failed sends also stay generic, since the identifier already says as much as the bridge knows. In local mode the helper is never called, so a code such as `LCMP_ERROR_BAD_ARGS` raises what it raises now.

Tests should set device mode without a session and check that each of the three operations names the missing session, with the code and the exception class unchanged. With a session open, they should cover an unknown kind, a group address for kind 0, and the same group address for kind 1, which must not be refused for it. An adapter without an address needs a test link whose address is unknown. The timeout and incomplete-result texts should be compared in full, because the code that produces them moves. One local-mode failure should confirm that the generic message remains.

@@ -103,6 +103,19 @@
     });
 }
 
+// The first six bytes of an address array, e.g. "02:00:00:00:01:01". Request has already refused
+// arrays shorter than 6 bytes, so this read stays in bounds.
+std::string MacText(JNIEnv *env, jbyteArray address) {
+    jbyte mac[6] = {};
+    env->GetByteArrayRegion(address, 0, 6, mac);
+    // 17 characters ("XX:" five times, then "XX") plus the terminator. Masking with 0xFF keeps
+    // a negative jbyte such as -1 printing as FF rather than FFFFFFFF.
+    char printed[18];
+    std::snprintf(printed, sizeof printed, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0] & 0xFF, mac[1] & 0xFF,
+                  mac[2] & 0xFF, mac[3] & 0xFF, mac[4] & 0xFF, mac[5] & 0xFF);
+    return printed;
+}
+
 // The message of a device that never answered: the operation, who was asked
 // and how long, e.g. "Error on LCMPRead: no answer from 02:00:00:00:01:01
 // (3 attempts of 500 ms)."
@@ -113,15 +126,7 @@
     // Kind 0 names the one device asked. Kind 1 is described as multicast, and any other value as
     // broadcast.
     if (destinationKind == 0) {
-        jbyte mac[6] = {};
-        // Request has already refused arrays shorter than 6 bytes, so this read stays in bounds.
-        env->GetByteArrayRegion(address, 0, 6, mac);
-        // 17 characters ("XX:" five times, then "XX") plus the terminator. Masking with 0xFF keeps
-        // a negative jbyte such as -1 printing as FF rather than FFFFFFFF.
-        char printed[18];
-        std::snprintf(printed, sizeof printed, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0] & 0xFF, mac[1] & 0xFF,
-                      mac[2] & 0xFF, mac[3] & 0xFF, mac[4] & 0xFF, mac[5] & 0xFF);
-        text += std::string("no answer from ") + printed;
+        text += "no answer from " + MacText(env, address);
     } else {
         text += destinationKind == 1 ? "no device answered the multicast request" : "no device answered the broadcast";
     }
@@ -134,7 +139,7 @@
 
 // Device mode's refusals and bounds, e.g. "Error on LCMPRead: a device-mode
 // request cannot be made from a callback ...".
-std::string DeviceFailureText(Kind kind, const char *what) {
+std::string DeviceFailureText(Kind kind, const std::string &what) {
     return std::string(kind == Kind::Read ? "Error on LCMPRead: " : kind == Kind::Write ? "Error on LCMPWrite: "
                                                                                           : "Error on LCMPControl: ") +
            what;
@@ -145,6 +150,27 @@
 constexpr const char *kIncomplete =
     "the answers passed what one request collects (65535 TLVs or 16 MiB of values): the result is incomplete. "
     "Ask fewer devices or parameters at a time.";
+constexpr const char *kNoSession =
+    "a device-mode request needs an open session, and none is open: it was never opened, or it has ended.";
+constexpr const char *kNoAdapterAddress = "the session's adapter has no Ethernet address to send the request from.";
+
+// Why a device-mode request failed with `rc`. Empty when the code alone does not settle the cause;
+// the generic message of the operation is raised then.
+std::optional<std::string> DeviceFailureReason(JNIEnv *env, int32_t rc, jbyte destinationKind, jbyteArray address) {
+    if (rc == LCMP_ERROR_SOCKET_NOT_OPENED) return kNoSession;
+    if (rc == LCMP_ERROR_ETH_IF) return kNoAdapterAddress;
+    if (rc == LCMP_ERROR_ADDITIONAL_RESULT) return kIncomplete;
+    if (rc != LCMP_ERROR_BAD_ARGS) return std::nullopt;
+    if (destinationKind < LCMP_DESTINATION_DEVICE || destinationKind > LCMP_DESTINATION_BROADCAST)
+        return "the destination kind " + std::to_string(static_cast<int>(destinationKind)) +
+               " is unknown: it must be 0 (one device), 1 (multicast) or 2 (broadcast).";
+    if (destinationKind != LCMP_DESTINATION_DEVICE) return std::nullopt;
+    // The lowest bit of the first byte marks a group address.
+    jbyte first = 0;
+    env->GetByteArrayRegion(address, 0, 1, &first);
+    if ((first & 1) == 0) return std::nullopt;
+    return MacText(env, address) + " is a group address: destination kind 0 needs the address of one device.";
+}
 
 // The state Request hands to each CallJavaCallback visit through VisitEntries' context pointer.
 struct CallbackWalk {
@@ -218,17 +244,21 @@
             rc = operation(request.get(), destinationKind, mac.data(), confirmation.location());
         }
     }
-    // In device mode a timeout or an incomplete collection gets a message with its reason. In
-    // local mode both fall through to the generic message at rc != LCMP_OK. throwLCMPException
-    // still raises a timeout there as LCMPTimeOutExceptionclass.
+    // In device mode a timeout, and any failure DeviceFailureReason can explain, gets a message
+    // with its reason. Other failures, and all those of local mode, fall through to the generic
+    // message at rc != LCMP_OK. throwLCMPException still raises a timeout there as
+    // LCMPTimeOutExceptionclass.
     if (rc == LCMP_ERROR_TIMEOUT && device) {
         const std::string text = DeviceTimeoutText(env, kind, destinationKind, address, settings);
         throwLCMPException(rc, text.c_str(), LCMPTimeOutExceptionclass);
         return nullptr;
     }
-    if (rc == LCMP_ERROR_ADDITIONAL_RESULT && device) {
-        throwLCMPException(rc, DeviceFailureText(kind, kIncomplete).c_str(), newExcLCMPclass);
-        return nullptr;
+    if (device) {
+        const std::optional<std::string> reason = DeviceFailureReason(env, rc, destinationKind, address);
+        if (reason) {
+            throwLCMPException(rc, DeviceFailureText(kind, *reason).c_str(), newExcLCMPclass);
+            return nullptr;
+        }
     }
     if (rc != LCMP_OK) {
         throwLCMPException(rc, texts.operationFailure, newExcLCMPclass);
